Hovering over a status label shows its tooltip with each line at full length, so a long status text or source line becomes one very wide strip across the screen that is hard to read. Long lines in this tooltip should continue on the next line at a comfortable reading width, breaking between words. Existing line breaks stay, and short tooltips look as they do now.

TStatusLabel::event answers QEvent::ToolTip by fetching ShownToolTip() and handing that string unchanged to QToolTip::showText. QToolTip does not wrap plain text at a reading width. As far as I know, it only starts to wrap once the tip is wider than the screen. A line of 700 pixels therefore gives a tooltip about 700 pixels wide. This matters most for a label that is cut, because its tooltip is where the user goes to read the text that did not fit.

I want to break the lines at the moment of showing, between ShownToolTip() and showText. Wrapping inside ShownToolTip() would be the obvious alternative, but that function says what the tooltip contains, and a quotes test searches its result for "Koers van: page". An LF in place of a blank could break such a search, so the content should stay free of layout. Turning the tip into rich text would make Qt wrap it, but then the text would need escaping and its LFs would need converting. Replacing single blanks with LF is simpler and keeps the string's length.

The limit is 80 times the average character width of QToolTip::font(), so it follows the font the tip is drawn in and not the label's own font. With an average width of 6 pixels that is 480 pixels. The 700-pixel line then becomes two lines or more, depending on where its blanks fall, while a 300-pixel line reaches showText unchanged. For the breaking itself, suppose all characters are equally wide and exactly seven fit. Today "aaa bbb ccc" is shown as one line. With the new helper, "aaa bbb" is measured and is not wider than the limit, then the whole text is measured and is too wide, so the blank after "bbb" becomes an LF and "ccc" starts the next line.

The scan has a few edge cases. An LF already in the tip ends the current line, so measuring starts afresh after it and the break between the status text and the sources survives. A word wider than the limit, such as a long page address, has no blank to break at. It stays whole on a line of its own, because half an address is worse than a wide line. A line's leading blank is never turned into a break, since that would only produce an empty line. The empty tip still goes to hideText and never reaches the helper.

A test can send a QHelpEvent to a narrow label with a long text and read QToolTip::text(). It should check that the result contains an LF, that turning the LFs back into blanks gives the original text when that text had none, and that each line of several words stays within the limit. A second case with a short text should get exactly ShownToolTip() back, and a third should pin that a single very long word is not broken.

@@ -14,6 +14,36 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// A status label's tooltip breaks its lines at this many characters of average width.
+constexpr int ToolTipColumns = 80;
+
+// Breaks the lines of `tip` that are too wide in the tooltip's font: the last blank that still
+// fits becomes an LF. Breaks already there stay, and a word wider than a line is kept whole.
+QString WrappedToolTip(QString tip)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int room = ToolTipColumns * metrics.averageCharWidth();
+    qsizetype start = 0;  // where the current line starts
+    qsizetype blank = -1; // the end of the word before; a break goes here if it is in the line
+    for (qsizetype i = 0; i <= tip.size(); ++i) {
+        const bool lineEnds = i == tip.size() || tip.at(i) == QLatin1Char('\n');
+        if (!lineEnds && tip.at(i) != QLatin1Char(' '))
+            continue;
+        if (blank > start && metrics.horizontalAdvance(tip.mid(start, i - start)) > room) {
+            tip[blank] = QLatin1Char('\n');
+            start = blank + 1;
+        }
+        blank = i;
+        if (lineEnds)
+            start = i + 1;
+    }
+    return tip;
+}
+
+} // namespace
 
 // The hint is taken by value, so the replace works on a copy; each CR LF pair becomes one LF, and
 // a lone CR stays as it is.
@@ -169,11 +199,13 @@
 bool TStatusLabel::event(QEvent* event)
 {
     // Tooltip events are answered here and never reach QLabel. An empty text hides any tooltip
-    // still shown, and the event counts as handled either way.
+    // still shown, and the event counts as handled either way. Long lines are wrapped only here,
+    // so ShownToolTip keeps the text as it was set.
     if (event->type() == QEvent::ToolTip) {
         const QString tip = ShownToolTip();
         if (!tip.isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedToolTip(tip),
+                               this);
         else
             QToolTip::hideText();
         return true;
